The whole-file writers test looks for leftover working files once per writer, after the last fault run, and it passes even when the folder cannot be listed. A leftover that a later run clears goes unseen, and one that is found is not tied to the failing host call. The test should check for leftovers after every fault-loop run and fail when the folder listing fails or lacks the target.

The check for names containing ".~" runs after `fault_loop_replacing` has returned, so it sees only the state left by the whole series of runs. The fault loop ends with a run that meets no fault, which means the folder is always inspected right after a clean write. The comment says that a failed replacement has to remove its working file too, but no failed replacement is inspected on its own. The result of `list_dir` is also dropped. When the listing fails, `names` can stay empty, the `for` loop has nothing to compare, and the test passes without having looked at anything.

Two examples show the gap. Suppose `list_dir` returns -1 and leaves `names` empty: the present lines make zero comparisons and report success, while the new `ASSERT_NE` compares -1 with -1 and fails. Now suppose the run with failing host call 3 leaves `SMITH.RNS.~41-3` behind and a later run sweeps it away. The present lines list the folder after the sweep and find nothing. With the new lines the listing happens at the end of that same run, `find(".~")` returns 9 instead of `npos`, and the expectation fails while the trace still says which host call was failing.

`fault_loop_replacing` takes only the writer as a callback and keeps its own setup and its own judgement of the bytes. I could call `fault_loop` directly, but then I would have to repeat the old-or-new comparison here. Wrapping `w.write` in a lambda that writes, inspects the folder and returns the writer's own result keeps those checks as they are. The loop still receives the same `written` value. The inspection goes into a small helper above the test, because `ASSERT_NE` needs a function returning `void` and the lambda returns `bool`.

The wrapper runs while the faults are still installed, so the listing must not disturb the count of host calls. It goes through `default_host_ops()`, as the present listing does, and the injected table replaces entries only in `host_ops()`, so the listing is neither counted nor made to fail. The helper also expects the target's own name among the entries. The loop puts the old file there before each run, and a failed or finished replacement leaves either the old file or the new one, so the name has to be present. That guards against a listing that succeeds but comes back empty or describes another folder.

The stricter timing should hold for the program as it stands. Only one host call fails per run, and the safe writer promises to remove its temporary files when a step before or at the rename fails, so its `unlink` is then free to succeed. A failure to flush the folder comes after the rename, when no working file is left. I still have to confirm that all four writers meet this in each run. The cost is one directory listing per run of a small temporary folder, which is negligible.

@@ -27,6 +27,20 @@
   const char* file;
   std::function<bool()> write;
 };
+
+// Expects the file in the folder and no working file (".~" in its name) beside it. The listing
+// goes through the default table, so an injected fault neither fails it nor counts it.
+void expect_no_working_file(const std::string& dir, const std::string& file) {
+  std::vector<std::string> names;
+  ASSERT_NE(plat::default_host_ops().list_dir(dir.c_str(), &names), -1) << dir;
+  // The file itself must be listed, else the listing says nothing about what lies beside it.
+  bool listed = false;
+  for (const std::string& n : names) {
+    if (n == file) listed = true;
+    EXPECT_EQ(n.find(".~"), std::string::npos) << n;
+  }
+  EXPECT_TRUE(listed) << file << " is missing from the listing";
+}
 
 TEST(WholeFileWriters, FaultLoopLeavesTheOldOrTheNewFile) {
   std::string dir = testsupport::make_temp_dir("writers");
@@ -67,12 +81,13 @@
     const std::string new_bytes = testsupport::read_file(host);
     ASSERT_FALSE(new_bytes.empty());
     const std::string old_bytes = "the old file\n";
-    testsupport::fault_loop_replacing(host, old_bytes, new_bytes, w.write);
-    // After the faults no file with ".~" in its name may remain in the folder. A failed
-    // replacement has to remove its working file too.
-    std::vector<std::string> names;
-    plat::default_host_ops().list_dir(dir.c_str(), &names);
-    for (const std::string& n : names) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
+    // A failed replacement has to remove its working file too. The folder is inspected at the end
+    // of every run: the trace then names the failing call, and no later run can hide a leftover.
+    testsupport::fault_loop_replacing(host, old_bytes, new_bytes, [&] {
+      const bool written = w.write();
+      expect_no_working_file(dir, w.file);
+      return written;
+    });
   }
 }
 
